The socket API tests do not check what unloading the socket library leaves behind. Add coverage that an unload empties the table and that the next load binds afresh, both after a successful binding and after a failed one, because a stale binding would mislead later users.

The binding is process-wide, and its header says that unload frees the library and clears the table. The test that hides getaddrinfo calls HideExtendedApi before load, because the exports are looked up when the library is bound. No test calls unload itself and looks at the result. A leftover pointer, or a remembered answer that survives the unload, would therefore only show up indirectly, probably as a confusing failure in some later test.

I want to observe the rebinding, not just a second 0 from load, since a load that merely kept its old answer would return 0 as well. Hiding the extended API while the library is bound gives me that signal. With everything exported, the first load answers 0 and has_extended_api is true. After HideExtendedApi, another load still answers 0 and has_extended_api stays true, because the existing binding is kept. After unload, is_loaded is false and both WSAStartup and getaddrinfo are null in the table. The next load answers 0 again, but has_extended_api is now false, which can only come from a new lookup.

The failed binding needs its own case, because load documents that after -1 every later call answers -1. With sendto hidden, load gives -1. Once the export is visible again and unload has run, load should give 0, with a non-null sendto in the table. The header does not say outright that unload also forgets the failure. It is probably so, because tests that share a process need a clean start after a failed binding, and this case pins it down.

I keep both cases as separate tests, so that the existing ones stay focused on the state before any unload. I also avoid asking has_extended_api between unload and the next load: is_loaded and the null entries already describe the cleared state. Nothing outside the tests has to change, since unload is already declared in the header.

@@ -38,6 +38,21 @@
   EXPECT_EQ(type, NQC_ADDR_IPV6);
   // Kind 2 goes with a bound getaddrinfo; the next test hides that export and gets 1.
   EXPECT_EQ(nqc_resolver_kind(), 2);
+}
+
+TEST_F(SocketApi, UnloadClearsTheTableAndTheNextLoadBindsAnew) {
+  ASSERT_EQ(NNqcSocketAPI::load(), 0);
+  // Hidden too late for the binding that is already made.
+  HideExtendedApi();
+  EXPECT_EQ(NNqcSocketAPI::load(), 0);
+  EXPECT_TRUE(NNqcSocketAPI::has_extended_api());
+  NNqcSocketAPI::unload();
+  EXPECT_FALSE(NNqcSocketAPI::is_loaded());
+  EXPECT_EQ(NNqcSocketAPI::api.WSAStartup, nullptr);
+  EXPECT_EQ(NNqcSocketAPI::api.getaddrinfo, nullptr);
+  // The exports are looked up again, so this time the hidden one is missed.
+  EXPECT_EQ(NNqcSocketAPI::load(), 0);
+  EXPECT_FALSE(NNqcSocketAPI::has_extended_api());
 }
 
 TEST_F(SocketApi, WithoutGetaddrinfoTheLegacyResolverAndNoIpv6Socket) {
@@ -99,6 +114,15 @@
   EXPECT_EQ(nqc_create_socket(NQC_ADDR_IPV4, &socket), -1);
   EXPECT_EQ(socket, nullptr);
   EXPECT_EQ(Stand::GetWinsockCounts().startups, 0);
+}
+
+TEST_F(SocketApi, UnloadForgetsAFailedBinding) {
+  Stand::SetExportHidden(u"ws2_32.dll", "sendto", true);
+  EXPECT_EQ(NNqcSocketAPI::load(), -1);
+  Stand::SetExportHidden(u"ws2_32.dll", "sendto", false);
+  NNqcSocketAPI::unload();
+  EXPECT_EQ(NNqcSocketAPI::load(), 0);
+  EXPECT_NE(NNqcSocketAPI::api.sendto, nullptr);
 }
 
 // Looks for part of a line, because the session writes a prefix before the message.
